The suite switches the virtual printer off only to check the registration form. Nothing shows how start-up or directly sent commands behave without power, which is an ordinary shop situation, and the test fixture only has support for commands that succeed.

With the printer off, the tests should show that:
- start-up refuses to go on;
- an X reading, a counter reading, a date and time reading and a day opening are refused with a message;
- the refused reading or opening prints nothing, and the refused opening leaves the printer's row unchanged.

Start-up, the X reading, the counter reading and the day opening should work again once power returns. The registration form's checks must stay as strict as they are now.

The power switch of the virtual printer is reachable today from one test, TheRegistrationFormSavesOnlyWhileThePrinterIsOn. That test declares the function type, looks up balcora_vecf_set_power with driver_symbol, asserts that the pointer is not null and then calls it with 0 and with 1. Because the pointer is a local variable, no other test can switch the printer off without repeating the lookup.

The fixture has a matching gap. expect_sent requires that send returns true, and it adds the latest message to the failure text when the command is refused. There is no counterpart for a command that should be refused. A test that wants a refusal has to call send itself and count the prompts by hand, and it is easy to forget the second half of that. The second half matters, because the contract of send says that on failure the driver has already told the operator why.

So I need two things in the fixture: a way to switch the power, and a way to expect a refusal. With them I can write the scenarios that a shop really meets: the program starts while the printer is off, the operator asks for a reading while it is off, and the operator tries to open the day while it is off. In each scenario I also want to see the printer work again once it has power, since a refusal that never ends would be just as bad.

For the switch I write set_power(bool), which returns a bool. The obvious alternative is to look the function up in SetUp and keep the pointer as a member, but then every test would fail on a missing symbol, including those that never touch the power. A helper that looks the symbol up when it is called affects only the tests that use it, and it cannot hold a pointer into a library that TearDown has already unloaded.

The helper must not weaken what the form test checks now. Today a null pointer stops that test through ASSERT_NE, and a result of 0 from the switch stops it as well. set_power returns false in both cases and the callers wrap it in ASSERT_TRUE, so both still stop the test. For the missing symbol it also records a failure with its own text, because a bare false would not say whether the symbol was absent or the switch answered 0.

I considered putting the ASSERT inside a void helper. In GoogleTest a fatal assertion only returns from the function that contains it, so the calling test would carry on with the printer in the wrong state unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool is simpler and keeps the decision to stop visible in the test body.

expect_refused mirrors expect_sent. It notes how many prompts were shown before the call, requires that send returns false, and requires that the count has grown. I do not compare the message text. The form test pins "Erro ao comunicar com IF!" for a refused save, but I cannot tell from that whether the driver uses the same wording for a reading or an opening. The contract promises a message, so a message is what I check.

Take CMD_X_READING with the power off and no prompt shown yet. Through expect_sent the false result is reported as a test failure, with the driver's message attached, although the refusal is exactly what should happen. Through expect_refused the same false result is the expected one. The count has to go from 0 to at least 1, so a silent refusal still fails the test. If the command wrongly succeeded, the EXPECT_FALSE would name the command.

Start-up is the first scenario. check_printer_configuration documents kConfigurationFailed for a printer that refuses CMD_CONFIGURE_PRINTER, and program_goes_on is false for that outcome. The refused form save already shows that configuring fails without power, so the same should hold at start-up. The test then restores the power, clears the prompts and expects what the existing start-up test expects: kConfigured, glo::mfd equal to 1 and no message.

The second scenario is about readings. I first send an X reading with the power on, so that the tape has content and the comparison is not between two empty strings. After that I read the counters and keep n_coo. With the power off, CMD_X_READING, CMD_READ_COUNTERS and CMD_READ_DATETIME must be refused and the tape must be byte for byte what it was. With the power on again, the counters must still give the same COO, which shows that no document was issued in between, and another X reading must change the tape.

The third scenario is the day opening, and I keep it apart from the readings. An earlier X reading might count as the first movement of the day on some printers, and I do not want the opening to depend on that. The test keeps the situation and date of the printer's row, tries CMD_OPEN_DAY with the supply cents(10'000) while the printer is off, and expects the row and the tape to be unchanged. The parameter is "00000000010000", the amount times 100 in 14 digits, so the refusal cannot be blamed on a malformed supply. With the power on, the same opening must leave the row at "A|2026-12-07", the date of the pinned clock.

These tests assume that the virtual printer refuses these commands when it has no power, not only the configuration. That is probably handled for every command at once, since a printer that is off cannot answer any of them, and the commands I chose all need an answer or paper from the device. I leave CMD_OPEN_PORT out, because opening a port could reasonably succeed with nothing switched on at the other end. I also avoid cutting the power in the middle of a coupon, because whether the virtual printer resumes an open coupon is a separate question that would need checking first.

The form test then uses set_power(false) and set_power(true) in place of its own pointer. The expectations next to those calls stay as they are: the refused save with its message, porta_com still at 1, and then a save that succeeds. One comment needs a small correction too. The line above expect_sent says that every command must pass, which would read wrongly beside a helper whose commands must be refused, so it should speak only of the command that the helper sends.

What these tests should pin down is the pairing of the two states. The reading and day-opening scenarios check the refusal together with the absence of side effects, then repeat a refused operation with power. A driver that reports failure after it has already printed, or that marks the day open before the printer has answered, would be caught by the tape or the row comparison rather than by the return value alone.

@@ -50,7 +50,19 @@
     }
     // Returns QUERYSQL's result as a string, used to read single values back from the tables.
     std::string column(const std::string& sql) { return QUERYSQL(sql); }
-    // Every command must pass; a refusal names itself in the failure.
+    // Switches the virtual printer on or off through a function its library exports; false when
+    // the library lacks that function or the function reports 0.
+    bool set_power(bool on) {
+        using PowerFn = int (*)(std::int32_t);
+        // Looked up at each call, because every test loads the library again.
+        auto power = reinterpret_cast<PowerFn>(driver_symbol("balcora_vecf_set_power"));
+        if (power == nullptr) {
+            ADD_FAILURE() << "the loaded library exports no power switch";
+            return false;
+        }
+        return power(on ? 1 : 0) != 0;
+    }
+    // The command must pass; a refusal names itself in the failure.
     void expect_sent(Command command, std::initializer_list<Param> params = {}) {
         // Counting prompts before the call lets a failure report only a message this command
         // produced.
@@ -60,6 +72,13 @@
             << (prompt_.shown().size() > before ? prompt_.shown().back().text
                                                 : std::string("(no message)"));
     }
+    // The command must fail, and the operator must be told: a silent refusal is a failure too.
+    void expect_refused(Command command, std::initializer_list<Param> params = {}) {
+        const std::size_t before = prompt_.shown().size();
+        EXPECT_FALSE(send(command, params)) << "command " << command << " was not refused";
+        EXPECT_GT(prompt_.shown().size(), before)
+            << "command " << command << " was refused without a message";
+    }
 };
 
 TEST_F(VirtualPrinter, StartUpConfiguresTheDemoPrinter) {
@@ -70,6 +89,25 @@
     EXPECT_TRUE(prompt_.shown().empty());
 }
 
+TEST_F(VirtualPrinter, StartUpStopsWhileThePrinterIsOff) {
+    // A printer without power refuses its configuration: the operator is told and the program
+    // does not go on.
+    ASSERT_TRUE(set_power(false));
+    const PrinterCheck off = check_printer_configuration();
+    EXPECT_EQ(off.outcome, PrinterCheck::Outcome::kConfigurationFailed);
+    EXPECT_FALSE(off.program_goes_on());
+    EXPECT_FALSE(prompt_.shown().empty());
+
+    // With the power back, the next start-up configures the printer without any message.
+    ASSERT_TRUE(set_power(true));
+    prompt_.clear();
+    const PrinterCheck on = check_printer_configuration();
+    EXPECT_EQ(on.outcome, PrinterCheck::Outcome::kConfigured);
+    EXPECT_TRUE(on.program_goes_on());
+    EXPECT_EQ(glo::mfd, 1);
+    EXPECT_TRUE(prompt_.shown().empty());
+}
+
 TEST_F(VirtualPrinter, TheTapeIsWhereTheWindowLooks) {
     // An X reading makes the printer write to its tape, after which tape_file points to the
     // serial's bobina.txt under the test root.
@@ -78,6 +116,45 @@
     EXPECT_EQ(tape_file(),
               root_.path() / "sistemas" / "balcora" / "ecf" / demo::kPrinterSerial / "bobina.txt");
     EXPECT_FALSE(tape().empty());
+}
+
+TEST_F(VirtualPrinter, ReadingsAreRefusedWhileThePrinterIsOff) {
+    // A first reading puts something on the tape, so that "unchanged" below means something.
+    expect_sent(CMD_X_READING);
+    expect_sent(CMD_READ_COUNTERS);
+    const int coo_before = n_coo;
+    const std::string printed = tape();
+    ASSERT_FALSE(printed.empty());
+
+    ASSERT_TRUE(set_power(false));
+    expect_refused(CMD_X_READING);
+    expect_refused(CMD_READ_COUNTERS);
+    expect_refused(CMD_READ_DATETIME);
+    EXPECT_EQ(tape(), printed);
+
+    // The same COO after the power is back shows that no document was issued in between.
+    ASSERT_TRUE(set_power(true));
+    expect_sent(CMD_READ_COUNTERS);
+    EXPECT_EQ(n_coo, coo_before);
+    expect_sent(CMD_X_READING);
+    EXPECT_NE(tape(), printed);
+}
+
+TEST_F(VirtualPrinter, TheDayOpensOnlyWhileThePrinterIsOn) {
+    const std::string query = "SELECT situacao||'|'||data_sit FROM balcora.maqecf;";
+    const std::string state = column(query);
+    const std::string printed = tape();
+
+    // The refused opening neither prints nor marks the printer row.
+    ASSERT_TRUE(set_power(false));
+    expect_refused(CMD_OPEN_DAY, {*opening_supply(cents(10'000))});
+    EXPECT_EQ(column(query), state);
+    EXPECT_EQ(tape(), printed);
+
+    // The same opening passes once the printer has power.
+    ASSERT_TRUE(set_power(true));
+    expect_sent(CMD_OPEN_DAY, {*opening_supply(cents(10'000))});
+    EXPECT_EQ(column(query), "A|2026-12-07");
 }
 
 TEST_F(VirtualPrinter, ASaleWindowOpensAndAManagementReportIsRegistered) {
@@ -196,10 +273,6 @@
 }
 
 TEST_F(VirtualPrinter, TheRegistrationFormSavesOnlyWhileThePrinterIsOn) {
-    using PowerFn = int (*)(std::int32_t);
-    // A power switch exported by the virtual printer, found in the loaded library by name.
-    auto power = reinterpret_cast<PowerFn>(driver_symbol("balcora_vecf_set_power"));
-    ASSERT_NE(power, nullptr);
     // Clears the form's memory of earlier saves, so this test starts from the form's initial
     // state.
     forms::MaqecfForm::forget_last_saved();
@@ -209,13 +282,13 @@
 
     // With the printer off, the save fails with a communication error, and neither porta_com
     // (still the demo's 1) nor the ini flag changes.
-    ASSERT_NE(power(0), 0);
+    ASSERT_TRUE(set_power(false));
     EXPECT_FALSE(form.save());
     EXPECT_EQ(prompt_.shown().back().text, "Erro ao comunicar com IF!");
     EXPECT_EQ(column("SELECT porta_com FROM balcora.maqecf;"), "1");
     EXPECT_EQ(read_ini("PDV", "Configuração OK", "", "balcora.ini"), "");
 
-    ASSERT_NE(power(1), 0);
+    ASSERT_TRUE(set_power(true));
     // With the power back on, the same form saves 99 and sets "Configuração OK" to 1.
     EXPECT_TRUE(form.save());
     EXPECT_EQ(column("SELECT porta_com FROM balcora.maqecf;"), "99");
